When a preview directory is given, the theme writer shows what it drew but nothing of the sounds it synthesised, so their length, loudness and contour can only be judged by playing each file. Please give each sound a PNG preview of its waveform in the same directory, under a name that tells which sound it belongs to. All the previews should share one time scale and one level scale with regular time marks, so that the sounds can be compared by eye. A preview that cannot be written should make the run fail with an error naming the sound. Runs without previews must behave as now.

The sound loop in WriteTheme does one thing per sound: it encodes sound.samples with EncodeWav and hands the bytes to WriteWhole, returning 1 if that fails. Nothing in the loop looks at the preview directory. The header for WriteOptions promises previews of every picture and a few composed views, so the gap is consistent with the documentation, but it leaves half of the generator's output without any visual check.

This matters because the sounds are code in the same sense as the artwork. The sounds header says that each one has its own contour so that they are easy to tell apart, and that samples lie in -1..1. Those are properties a picture shows at once: how long the tone lasts, how fast it decays, how many plucks it has, and how close it comes to full scale.

The natural form is one waveform picture per sound, written straight after its WAV file. WritePreview already takes an IndexedImage and a path, and Quantise already turns an Image into an IndexedImage, so all that is missing is a function that draws samples onto a canvas. I put it in the anonymous namespace just before the composed previews, because nothing outside this translation unit needs it.

I consider one combined sheet with a row per sound, in the manner of the composites. It would make comparison slightly easier, but the canvas has no text drawing that I know of, so the rows would be unlabelled and a reader would have to know the order of SynthesiseSounds. Separate files carry the sound's name in the file name. They remain comparable as long as the scale is fixed instead of fitted to each sound.

A fixed scale therefore is the main design decision. I make one column cover 105 samples, which comes from dividing SOUND_SAMPLE_RATE by 10 and then by 21. At 22050 samples per second, a time mark every 21 columns is then exactly 100 ms. A rounder choice such as 110 samples per column would put the marks at 99.8 ms and let them drift. Vertically, full scale is 40 rows from the centre, so the picture is always 81 rows high.

Each column needs two measurements. The lowest and highest sample give the peak envelope, and the root mean square gives the loudness that the ear roughly follows. I draw the envelope in grey and the loudness band in white inside it. Both extremes start at 0, so the envelope always includes the centre row and a silent passage shows as a thin white line instead of a hole.

A concrete case helps. Take a sound of 22050 samples holding a sine of amplitude 0.5. Today it produces its WAV file and no picture, whatever the preview directory is. With the new code it also yields a canvas of 210 columns by 81 rows, which WritePreview enlarges by 2 to 420 by 162. In a column that covers whole cycles the envelope reaches 20 rows on either side of the centre, and the loudness band reaches 14 rows, because 0.3536 times 40 rounds to 14.

The column count rounds up, so a sound of 22051 samples gets 211 columns and its last sample is still measured. That last column holds a single sample, and the mean is taken over the samples that are actually there, not over 105, so the tail does not look quieter than it is. An empty sample buffer would give a width of 0, which is an awkward image to encode, so I keep at least one column. The measuring function skips the division when it has no samples.

Samples outside -1..1 should not occur according to the header, but a change to the synthesis could produce them. I clamp them before measuring. A sample of 2.0 then reaches the outermost row, 40 rows from the centre, and stays there. Without the clamp the envelope would simply run off the canvas, which would be harmless, but the root mean square would be inflated by values that 16-bit samples cannot hold.

For low tones one column can cover less than a full cycle, since 105 samples is one period at 210 Hz. The envelope then shows the wave itself rather than a smooth outline. I accept that, because a wider column would blur the quick attack of a pluck, which is the more interesting detail in short sounds.

The colours pass through Quantise like any other canvas, but I turn its dithering off. The waveform uses four flat colours, and an ordered pattern would only add speckle to one that is not in the palette. Which entries the two greys land on still has to be checked by looking at a preview. They should remain distinct from black and white, since the palette probably has greys in it.

For the file name I use the stem of sound.fileName with a sound_ prefix. The picture previews share that directory, and the prefix keeps a sound from overwriting a picture's preview should the two ever have the same stem. If the write fails, WriteTheme sets an error naming the sound and returns 1, leaving what is already written in place, as the comment above the function describes. Because this happens inside the loop, the remaining sounds and the face are not written in that case.

Without a preview directory the loop goes on to the next sound straight after WriteWhole, so the waveform is neither drawn nor written. That is the case the existing tests use when they pass an empty second member, so they get the same files and results as today. Two comments need to follow the behaviour: the one at the top, which says that previews come from the palette-mapped pixels the files hold, and the one on WriteTheme, which puts all previews at the end of the order.

A test should run WriteTheme with a temporary preview directory and check that every WAV file in the sounds folder has a matching PNG with the prefix. A second run with an empty preview directory should leave no PNG anywhere. To pin the error path, a folder can be placed where one sound's PNG belongs; WriteTheme should then return non-zero and the error should contain that sound's file name, provided WritePreview reports the failed open as its header says. Checking the width against the sample count would also protect the shared time scale.

@@ -1,10 +1,12 @@
 // Writing the default theme: draws every picture and sound, encodes them and
 // puts each file in place whole. Previews, when asked for, are written from
-// the same palette-mapped pixels the files hold.
+// the same palette-mapped pixels the picture files hold; a sound's preview is
+// its waveform, drawn from the samples its file is encoded from.
 #include "app/theme/theme_writer.h"
 
 #include "protocol/theme_files/theme_files.h"
 #include "app/theme/art.h"
+#include "app/theme/canvas.h"
 #include "app/theme/encode.h"
 #include "app/theme/preview.h"
 #include "app/theme/sounds.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -130,6 +133,73 @@
             { SlotFile(gfx::PICTURE_BADGE_MUTED), [] { return BadgePicture(Badge::Muted); } },
             { SlotFile(gfx::PICTURE_BADGE_ZELREP), [] { return BadgePicture(Badge::ZelRep); } },
         };
+    }
+
+    // --- Sound previews: a waveform per sound, all on the same time and level scale.
+
+    // A time mark every 21 columns is exactly 100 ms: 2205 samples, 105 to a column.
+    constexpr int WAVE_TICK_COLUMNS = 21;
+    constexpr size_t WAVE_COLUMN_SAMPLES = size_t(SOUND_SAMPLE_RATE / 10 / WAVE_TICK_COLUMNS);
+    // Rows from the centre row to full scale.
+    constexpr int WAVE_HALF_HEIGHT = 40;
+
+    constexpr Colour WAVE_BACKGROUND = Hex(0x000000);
+    constexpr Colour WAVE_TICK = Hex(0x404040);
+    constexpr Colour WAVE_PEAK = Hex(0x808080);
+    constexpr Colour WAVE_LOUDNESS = Hex(0xFFFFFF);
+
+    // What one column of a waveform shows. The extremes always include 0, so the envelope never
+    // leaves the centre row.
+    struct WaveColumn {
+        float low = 0;
+        float high = 0;
+        float rms = 0;
+    };
+
+    // Measures up to WAVE_COLUMN_SAMPLES samples from `first`; the last column of a sound may have
+    // fewer, and the mean is taken over those it has.
+    WaveColumn MeasureColumn(const std::vector<float>& samples, size_t first)
+    {
+        const size_t last = std::min(first + WAVE_COLUMN_SAMPLES, samples.size());
+        WaveColumn column;
+        float squares = 0;
+        for (size_t i = first; i < last; ++i) {
+            const float sample = std::clamp(samples[i], -1.0f, 1.0f);
+            column.low = std::min(column.low, sample);
+            column.high = std::max(column.high, sample);
+            squares += sample * sample;
+        }
+        if (last > first)
+            column.rms = std::sqrt(squares / float(last - first));
+        return column;
+    }
+
+    int WaveRows(float level)
+    {
+        return int(std::lround(level * float(WAVE_HALF_HEIGHT)));
+    }
+
+    // The peak envelope with the loudness (RMS) as a brighter band inside it, over the time marks.
+    Image WaveformPicture(const std::vector<float>& samples)
+    {
+        // Rounded up so that the tail is shown; at least one column, even for an empty sound.
+        const size_t needed = (samples.size() + WAVE_COLUMN_SAMPLES - 1) / WAVE_COLUMN_SAMPLES;
+        const int columns = std::max(1, int(needed));
+        Image image(columns, 2 * WAVE_HALF_HEIGHT + 1, WAVE_BACKGROUND);
+        for (int x = 0; x < columns; ++x) {
+            const WaveColumn column = MeasureColumn(samples, size_t(x) * WAVE_COLUMN_SAMPLES);
+            const int low = WaveRows(column.low);
+            const int high = WaveRows(column.high);
+            const int loudness = WaveRows(column.rms);
+            for (int y = 0; y < image.Height(); ++y) {
+                const int level = WAVE_HALF_HEIGHT - y; // positive above the centre row
+                if (level >= low && level <= high)
+                    image.At(x, y) = std::abs(level) <= loudness ? WAVE_LOUDNESS : WAVE_PEAK;
+                else if (x % WAVE_TICK_COLUMNS == 0)
+                    image.At(x, y) = WAVE_TICK;
+            }
+        }
+        return image;
     }
 
     // --- Composed previews: the pictures put together as the windows draw them.
@@ -257,7 +327,8 @@
 } // namespace
 
 // Stops at the first failure and returns 1. Files written before that point stay in place. The
-// order is folders, the pictures, the sounds, the face, then previews.
+// order is folders, the pictures, the sounds, the face, then the face's preview and the composed
+// ones. The preview of any other picture or of a sound is written right after its file.
 int WriteTheme(const WriteOptions& options, std::string& error)
 {
     std::error_code ec;
@@ -306,9 +377,20 @@
         // composites run, all 26 are present, because any failure returned earlier.
         written.push_back(image);
     }
-    for (const Sound& sound : SynthesiseSounds())
+    for (const Sound& sound : SynthesiseSounds()) {
         if (!WriteWhole(ExistingOrNew(soundFolder, sound.fileName), EncodeWav(sound.samples), error))
             return 1;
+        if (!previews)
+            continue;
+        // The prefix keeps a sound from taking the preview name of a picture. The waveform has only
+        // flat colours, so it is mapped to the palette without dithering.
+        const std::string name = "sound_" + fs::path(sound.fileName).stem().string() + ".png";
+        const IndexedImage waveform = Quantise(WaveformPicture(sound.samples), false);
+        if (!WritePreview(waveform, options.previewDirectory / name, 2)) {
+            error = "cannot write preview of " + sound.fileName;
+            return 1;
+        }
+    }
     // The face is drawn and quantised like the pictures but kept out of `written`, so no composite
     // uses it. Its preview is scaled 3 times.
     const IndexedImage face = Quantise(FacePicture());
